The order conversion tests mostly look at a few fields of each converted order. When a status is given, they do not check that the id, account, symbol or quantity still come from the order. Symbol and account never differ from the fixture defaults either, except for one cleared account. A wrong or stray field could pass unnoticed.

Please have these tests pin the complete converted order, with and without a status. They should also cover partly filled orders, other symbols, accounts and quantities, and the known status words from either source. Existing checks should stay.

The tests for order_from_ibkr have uneven coverage. In the table of status cases, the loop checks the status word, the filled and remaining quantities, the average price and the absent limit price. In the table of types, sides and times in force, the loop checks the two id members, the type, the side and the two time-in-force members. Neither loop says anything about the other members of the record.

That matters because the conversion merges two inputs. The tolvane Order record is made entirely of optionals, and OpenOrder and OrderStatus both carry an order_id. The likeliest mistakes are taking a member from the wrong input, or filling a member that should stay absent. A check of a handful of members only notices such a mistake when it happens to hit one of them.

Take the existing row with status "Filled", filled 100, remaining 0 and average 187.25, applied to the market order with id 7. The status in that row has order id 0. If the conversion took the id from the status, orderId would be "0" instead of "7", and the loop as it stands would still pass, because it never looks at orderId. With the whole record compared, the expected orderId is "7", so the same mistake fails the test.

The type table has a similar hole. The row with id -5, "STP", "SELL" and "GTC" expects "-5", "STOP", "SELL" and "GTC" in the members that the loop reads. The account, the instrument, the quantity and the status of that order are not compared. Under the new check the row also has to give account "DU1234567", instrument "AAPL", quantity 100 and status "WORKING", with the remaining members absent.

The Order record has a defaulted operator==, so comparing whole records needs no new machinery. What is missing is a short way to write the expected record. I add a helper next to open_order that takes the id, type, side, time in force and status word as they should come out. It fills both id members from one argument and both time-in-force members from another, and it supplies the fixture's account, symbol and quantity.

The helper takes converted words and does not derive them from the gateway codes. If it mapped "STP" to "STOP" by itself, the test would contain a second copy of the conversion, and both copies could be wrong in the same way. With the words passed in, the tables remain the place where the mapping is stated. A test that needs a limit or fill figures sets those members on the returned record.

I considered replacing the single-member checks with the whole comparison, since it covers them. I keep them for two reasons. No existing check should disappear, and a failed comparison of the whole record probably prints little that a person can read, because I know of no printer for Order. The member checks point at the culprit where they can, and the whole comparison catches everything else. Each whole comparison inside a loop also streams something that identifies the row.

The status table has no partly filled order today in the rows around the change: the "Filled" rows carry 100 filled and 0 remaining. I add a working order with 40 filled and 60 remaining, a cancelled one with 25 and 75, and one in "PendingCancel" with 99.5 and 0.5. The last one also covers fractional quantities. For the first of them, the status carries an average of 187.5, and the expected record holds "WORKING", 40, 60 and 187.5 next to id "7".

The averages in these new rows need some care. The loop streams the raw average to name the failing row, and its comment says that the rows would otherwise look alike. So I give the new rows averages that differ from each other and from 187.25, which keeps that comment true. I also stay with plainly positive averages, because I do not want to claim a rule for an infinite one that nothing here states.

The zero-value test gets the same treatment. It already checks that a limit of 0.0 and a quantity of 0.0 are present, and that a cleared account comes back as an empty string. The expected record now carries those zeros too, and its account is set from the cleared input before the second comparison. This confirms that clearing the account affects only that member.

A separate test varies what the helper otherwise holds constant. It uses four combinations of symbol, account, quantity and limit, including a symbol with a space in it and a quantity of 0.5. Each order is converted without a status and then with one whose average is 5.5. None of the four limits equals 5.5, so a mix-up of limitPrice and averagePrice shows up, as does a quantity taken from the fill figures.

A second new test covers the source of the status word. Every known word, plus "PendingCancel", is tried once as the order's own state with no status, and once as a given status on an order whose own state is "Other". No row expects "OTHER", so reading the wrong source fails in each row. It also fixes a subtle point: an order whose own state is "Filled" but which has no status record must still have no filled, remaining or average figure.

I leave some cases out deliberately. An empty own state could reasonably become an empty word or an absent one, and a limit price on a market order could be kept or dropped. The same goes for the why_held text of a status. These are decisions about the conversion, not gaps in what is already promised, so a test should not settle them by accident.

Nothing in the program changes, so the expectations have to hold for the conversion as it is. They follow from the mappings already checked and from the header's contract that the status is the latest one held for the order's id. The one inference is that a given status fills no member beyond the status word and the three fill figures, which is probably so and has to be checked by running the suite. The opening comment of the file also gains a sentence, so that whoever makes the conversion fill another member knows that the expected record has to grow with it.

@@ -2,7 +2,9 @@
  * Checks the pure conversions from gateway records into the program's own types: open orders with
  * an optional status, status words, account info, security type names and the strict number
  * parser. Each test builds its inputs with fixture helpers. It then compares whole results or
- * single fields against tables, so a new mapping rule usually means a new table row.
+ * single fields against tables, so a new mapping rule usually means a new table row. Converted
+ * orders are always compared whole as well, so a member that the conversion newly fills has to be
+ * added to the expected orders too.
  */
 #include "ibkr/convert.hpp"
 
@@ -30,6 +32,25 @@
                                          .tif = std::move(tif),
                                          .account = "DU1234567",
                                          .status = std::move(state)});
+}
+
+// The whole record that an order from open_order must become when no status is given. The words
+// are the converted ones, so the tables keep stating every mapping themselves. Members that are
+// not set here must stay absent; a test with a limit or a status sets those members on the result.
+Order expected_order(const std::string& id, const std::string& type, const std::string& side,
+                     const std::string& tif, const std::string& status = "WORKING") {
+    Order expected;
+    expected.account = "DU1234567";
+    expected.orderId = id;
+    expected.type = type;
+    expected.instrument = "AAPL";
+    expected.status = status;
+    expected.side = side;
+    expected.tif = tif;
+    expected.orderChainId = id;
+    expected.quantity = 100;
+    expected.timeInForce = tif;
+    return expected;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 
 // A passed status replaces the order's PreSubmitted state and supplies the filled and remaining
 // quantities. The average price is kept only when it is a usable price: 0, -1 and NaN all give
-// none, while 187.25 passes through.
+// none, while the positive ones pass through, for partly filled orders too. Everything else still
+// comes from the order: its id stays 7 although every status here carries the id 0.
 TEST(IbkrOrderConversion, GivenStatusWinsAndCarriesFills) {
     const auto input = open_order(7, "MKT", "BUY", "GTC", "PreSubmitted");
     struct Case {
@@ -73,6 +95,9 @@
         {order_status(0, "Filled", 100, 0, 187.25), "FILLED", 187.25},
         {order_status(0, "Filled", 100, 0, -1.0), "FILLED", std::nullopt},
         {order_status(0, "Filled", 100, 0, nan), "FILLED", std::nullopt},
+        {order_status(0, "Submitted", 40, 60, 187.5), "WORKING", 187.5},
+        {order_status(0, "Cancelled", 25, 75, 42.75), "CANCELLED", 42.75},
+        {order_status(0, "PendingCancel", 99.5, 0.5, 10.5), "PENDINGCANCEL", 10.5},
     };
     for (const auto& c : cases) {
         const Order order = order_from_ibkr(input, &c.status);
@@ -83,6 +108,12 @@
         // alike in the output.
         EXPECT_EQ(order.averagePrice, c.average) << c.status.avg_fill_price;
         EXPECT_EQ(order.limitPrice, std::nullopt);
+
+        Order expected = expected_order("7", "MARKET", "BUY", "GTC", c.word);
+        expected.filledQuantity = c.status.filled;
+        expected.remainingQuantity = c.status.remaining;
+        expected.averagePrice = c.average;
+        EXPECT_EQ(order, expected) << c.word << ' ' << c.status.avg_fill_price;
     }
 }
 
@@ -120,6 +151,8 @@
         EXPECT_EQ(order.side, c.side_out) << c.action;
         EXPECT_EQ(order.tif, c.tif_out) << c.tif;
         EXPECT_EQ(order.timeInForce, c.tif_out) << c.tif;
+        // The codes must not disturb the members that they do not decide.
+        EXPECT_EQ(order, expected_order(c.id_text, c.type_out, c.side_out, c.tif_out)) << c.id_text;
     }
 }
 
@@ -132,8 +165,80 @@
     const Order order = order_from_ibkr(input, nullptr);
     EXPECT_EQ(order.limitPrice, 0.0);
     EXPECT_EQ(order.quantity, 0.0);
+    Order expected = expected_order("1", "LIMIT", "BUY", "DAY");
+    expected.limitPrice = 0.0;
+    expected.quantity = 0.0;
+    EXPECT_EQ(order, expected);
     input.order.account.clear();
+    expected.account = input.order.account;
     EXPECT_EQ(order_from_ibkr(input, nullptr).account, "");
+    EXPECT_EQ(order_from_ibkr(input, nullptr), expected);
+}
+
+// Symbol, account, quantity and limit are the order's own, whether a status is given or not. The
+// status adds its fill figures beside them. Its average differs from every limit here, so that the
+// two prices cannot be mistaken for each other.
+TEST(IbkrOrderConversion, SymbolAccountQuantityAndLimitComeFromTheOrder) {
+    struct Case {
+        const char* symbol;
+        const char* account;
+        double quantity;
+        double limit;
+    };
+    const Case cases[] = {
+        {"ABC", "U7654321", 1, 0.01},
+        {"ABC D", "DU7654321", 250, 1234.5},
+        {"EUR", "F7654321", 0.5, 1.0825},
+        {"X", "U1", 1000000, 99999.99},
+    };
+    const tws::OrderStatus status = order_status(0, "Submitted", 0.25, 0.75, 5.5);
+    for (const auto& c : cases) {
+        auto input = open_order(8, "LMT", "SELL", "GTC");
+        input.contract.symbol = c.symbol;
+        input.order.account = c.account;
+        input.order.total_quantity = c.quantity;
+        input.order.lmt_price = c.limit;
+
+        Order expected = expected_order("8", "LIMIT", "SELL", "GTC");
+        expected.instrument = c.symbol;
+        expected.account = c.account;
+        expected.quantity = c.quantity;
+        expected.limitPrice = c.limit;
+        EXPECT_EQ(order_from_ibkr(input, nullptr), expected) << c.symbol;
+
+        expected.filledQuantity = 0.25;
+        expected.remainingQuantity = 0.75;
+        expected.averagePrice = 5.5;
+        EXPECT_EQ(order_from_ibkr(input, &status), expected) << c.symbol;
+    }
+}
+
+// The order's own state and a given status go through the same words. Even an own state of Filled
+// brings no fill figures. The order that gets a status has an own state that no row expects, so
+// reading the wrong one of the two fails in every row.
+TEST(IbkrOrderConversion, OwnStateAndGivenStatusUseTheSameWords) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ApiPending", "PENDING"},
+        {"PendingSubmit", "PENDING"},
+        {"PreSubmitted", "PENDING"},
+        {"Submitted", "WORKING"},
+        {"Filled", "FILLED"},
+        {"Cancelled", "CANCELLED"},
+        {"ApiCancelled", "CANCELLED"},
+        {"Inactive", "REJECTED"},
+        {"PendingCancel", "PENDINGCANCEL"},
+    };
+    const auto other = open_order(9, "LMT", "BUY", "DAY", "Other");
+    for (const auto& [in, out] : cases) {
+        Order expected = expected_order("9", "LIMIT", "BUY", "DAY", out);
+        const auto own = open_order(9, "LMT", "BUY", "DAY", in);
+        EXPECT_EQ(order_from_ibkr(own, nullptr), expected) << in;
+
+        const tws::OrderStatus status = order_status(0, in, 0, 100);
+        expected.filledQuantity = 0.0;
+        expected.remainingQuantity = 100.0;
+        EXPECT_EQ(order_from_ibkr(other, &status), expected) << in;
+    }
 }
 
 // Known status words map through a fixed table. Any other text is upper-cased by full Unicode
